The falling-leaves template never prints an invoice's delivery address, so a customer whose goods go to a warehouse cannot see that on the invoice or on the delivery note. Print the delivery address under its own green caption, to the left of the recipient's address, whenever it differs from that address. The delivery method and delivery date should then stand under it instead of in the column of facts, unless there is no room for them there without cutting. An invoice with no separate delivery address must look as it does today.

The code that places the recipient asks the invoice for one address only, through fakturaadressGivetAvsändarland, and puts it in the "recipient" room. The column of facts then lists references, customer number, payment terms, delivery method and delivery date, but neither place mentions where the goods go. A delivery note in this layout can therefore say how and when something is delivered and leave out the destination, which is the fact its reader most needs.

The data already exists. Fakturaliknande declares adressAttLevereraTillGivetAvsändarland, which takes the sender's country just as the invoice address lookup does, and the view has rubrikFörLeveransadress for the caption in the invoice's language. The gap is purely in this layout, so I can close it here without touching the model or the shared steps.

I first consider adding Fakt::leveransadress to the existing list in the column. That is one word, but the column is 125 points wide and 248 points high and already takes up to thirteen facts. A multi-line address there would shrink all the others, since every block in a room is set smaller by one factor. The address would also stand among customer numbers and references, where nobody looks for it.

The other obvious place is inside the recipient's own room, under the invoice address. That room is 144 points high and its block takes at least 88 of them, so a second address would have 56 points left and would often force both to shrink. The recipient's address has to stay where it is and at the size it has, so I leave that room and its frame exactly as they are.

Between the two there is free width. The facts end at x 162 and the recipient starts at x 357, so a room at x 176, 153 points wide, ends at 329 and touches neither. It lines up with the invoice number in the top line, which has the same x and width. Giving it the recipient's top, 119, and height, 144, makes both addresses start on one line and stop at the same foot, 263, which is where the title begins according to the existing comment.

Not every invoice should get this room. If the delivery address is missing or empty, or reads exactly as the invoice address, printing it adds nothing. I put that decision in a small function, egenLeveransadress, which compares the two finished texts. Comparing texts works whether the model answers with nothing or falls back to the recipient's address when none is entered. A fallback that is written slightly differently, for instance without an attention line, would still count as separate, and that has to be checked in the model.

Once the address has a room of its own, the delivery method and date belong under it, because the three together answer one question. It also relieves the column of two facts. The existing loop turns facts into captions over values with a gap of 4 points, and I need the same stacking in both rooms. I therefore make it a lambda, staplaFakta, that takes its frame from the room's own area. For the column this gives {37, 67, 125, 0}, the same frame the loop writes by hand.

A very long address could fill the new room. Past 70 % the fitter cuts a room at its foot, and the delivery facts, being last, would be the first to go, although the column would have shown them. So I build the room with the address alone, copy it, add the facts to the copy and ask rymmerUtanAttKapa whether the copy holds everything. If it does, the plan takes the copy. Otherwise it takes the address alone and the facts stay in the column. The plan accepts a room built and tried beforehand, so this needs nothing new from it.

The column's order matters for invoices that have no separate delivery address. Delivery method stands between payment terms and due date, and delivery date comes last, so I cannot keep the delivery facts as a separate tail without reordering what is printed today. I keep the full list in its present order and take the two out only when they stand by the address.

Take an invoice to an office with a warehouse as delivery address, the method "Pickup" and the delivery date 2024-03-05. Under the present lines the office address stands at x 357, "Pickup" and the date stand in the column at x 37, and the warehouse is not printed by either. Under the new lines the office address is unchanged, and at x 176 the reader finds the caption in capitals, the warehouse address, then the method and the date. The column holds the remaining facts, which move up where the method and date left room.

Now take the same invoice with the delivery address equal to the office address, or with none. egenLeveransadress gives no value, no "delivery" room is declared, leveransfaktaVidAdressen stays false, and the column gets all thirteen facts in the same order, frame and gap as now. If the invoice has a delivery address but neither method nor date, the copy is the same as the room with the address alone, so the choice between them makes no difference.

I do not tie the new room to the recipient's with krymperMed. Equal type sizes would look tidier when one address is long, but a long delivery address would then make the recipient's smaller, and that text matters most to whoever posts the invoice. The room is on every page, as the recipient's is, and it does not depend on whether the view is a delivery note, because the destination is useful on both documents.

A test should lay out four invoices: one with a separate delivery address, one with an identical one, one with none, and one whose address is long enough to fill the room. It should pin that the first has a "delivery" room that overlaps no other, with the method and date inside it and absent from "facts". The second and third should have no such room and an unchanged column. In the fourth the method and date should still be printed in full in the column. Any existing expectation for this template that uses a separate delivery address will probably need to be looked at, since its output changes on purpose.

@@ -2,9 +2,11 @@
 // (due date and invoice number) on the background's dark band; a narrow
 // column of facts on the left, each a green caption in capitals over its
 // value, stacked by their measured heights; the recipient's address at the
-// right; the title across the page; the item table, the VAT summary and
-// amount rows, the amount to pay in the background's box and the credit
-// terms; a footer with the company name, two sender tables and the logo.
+// right and, when the goods go elsewhere, the delivery address and the
+// facts of the delivery between the two; the title across the page; the
+// item table, the VAT summary and amount rows, the amount to pay in the
+// background's box and the credit terms; a footer with the company name,
+// two sender tables and the logo.
 #include "Vyer/Faktura/Fakturavy.h"
 
 #include "Modell/Bokforing.h"
@@ -20,6 +22,11 @@
 #include "Vyer/Faktura/Rumsplan.h"
 #include "Vyer/Faktura/Styckeformat.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 
 using mallverktyg::Fakt;
 
@@ -28,6 +35,15 @@
 const Color röd = Color::rgb(0.624, 0.087, 0.135);
 const Color grön = Color::rgb(0.212, 0.451, 0.149);
 const Color vit = Color::white();
+
+// Where the goods go when that is not where the invoice goes: the delivery
+// address, written for the ledger's country as `fakturaadress` is; none
+// when the invoice has no delivery address or it reads the same.
+std::optional<std::string> egenLeveransadress(const Fakturavy& vy, const std::optional<std::string>& fakturaadress) {
+    auto adress = vy.f.adressAttLevereraTillGivetAvsändarland(std::string(kod(vy.b.land)));
+    if (!adress || adress->empty() || adress == fakturaadress) return std::nullopt;
+    return adress;
+}
 
 }  // namespace
 
@@ -58,6 +74,14 @@
     auto ryms = [&](const AttributedString& text, const Rect& ram, const Rect& yta) {
         rumsplan::Rum rum("", yta);
         return plan.rymmerUtanAttKapa(tabell(rum, text, ram));
+    };
+    // The facts of `lista` in the whole width of `rum`, each a caption in
+    // capitals over its value, 4 points under the one above it.
+    auto staplaFakta = [&](rumsplan::Rum& rum, const std::vector<Fakt>& lista) {
+        const Rect ram{rum.yta().x, rum.yta().y, rum.yta().width, 0};
+        for (AttributedString& text :
+             mallverktyg::rubrikerÖverVärden(mallverktyg::fakta(*this, lista), faktarubrik, liten))
+            rum.block("fact", {std::move(text), ram}, {.avstånd = 4});
     };
 
     // The registration table set smaller to its frame; one that does not
@@ -91,12 +115,32 @@
     plan.text("number", mallverktyg::rubrikOchVärde(rubrikFörFakturanummer(), topprubrik, f.nummer(), toppvärde),
               {176, 24, 153, 13});
 
-    // The recipient's address reaches down to the title; the contact table
-    // down to the page's foot, beside the logo. One that does not fit so
-    // even at 70 % reaches on to the logo's frame and the paper's margin.
-    if (auto adress = f.fakturaadressGivetAvsändarland(std::string(kod(b.land))))
+    // The recipient's address reaches down to the title.
+    const auto fakturaadress = f.fakturaadressGivetAvsändarland(std::string(kod(b.land)));
+    if (fakturaadress)
         plan.rum("recipient", {357, 119, 145, 144})
-            .block("recipient", {AttributedString(*adress, mottagaradress), {357, 119, 145, 88}});
+            .block("recipient", {AttributedString(*fakturaadress, mottagaradress), {357, 119, 145, 88}});
+
+    // A separate delivery address stands between the column of facts and
+    // the recipient's address, as far down, with the facts of the delivery
+    // under it. Where the room would cut them even at 70 %, below a very
+    // long address, they stay in the column.
+    const std::vector<Fakt> leveransfakta{Fakt::leveranssätt, Fakt::leveransdatum};
+    bool leveransfaktaVidAdressen = false;
+    if (const auto adress = egenLeveransadress(*this, fakturaadress)) {
+        rumsplan::Rum ensam("delivery", {176, 119, 153, 144});
+        ensam.block("delivery address",
+                    {mallverktyg::rubrikÖverVärde(rubrikFörLeveransadress(), faktarubrik, *adress, mottagaradress),
+                     {176, 119, 153, 0}});
+        rumsplan::Rum medFakta = ensam;
+        staplaFakta(medFakta, leveransfakta);
+        leveransfaktaVidAdressen = plan.rymmerUtanAttKapa(medFakta);
+        plan.rum(std::move(leveransfaktaVidAdressen ? medFakta : ensam));
+    }
+
+    // The contact table reaches down to the page's foot, beside the logo.
+    // One that does not fit so even at 70 % reaches on to the logo's frame
+    // and the paper's margin.
     const AttributedString kontakt =
         tabellMedData(mallverktyg::fakta(*this, {Fakt::avsändaradress, Fakt::telefon, Fakt::fax, Fakt::email,
                                                  Fakt::hemsida}),
@@ -106,17 +150,17 @@
     const double bredd = iSittRum ? 183 : logotypram.minX() - 197;
     tabell(plan.rum("contact", {197, 719, bredd, (iSittRum ? 832 : 836) - 719.0}), kontakt, {197, 719, bredd, 84});
 
-    // The column of facts; the due date stands here on delivery notes too.
+    // The column of facts; the due date stands here on delivery notes too,
+    // the facts of the delivery unless they stand under its address.
     // Every fact filled in is set smaller to end above the item headings.
-    auto& kolumnen = plan.rum("facts", {37, 67, 125, 316 - 1 - 67});
-    for (AttributedString& text : mallverktyg::rubrikerÖverVärden(
-             mallverktyg::fakta(*this, {Fakt::erReferens, Fakt::vårReferens, Fakt::kundnummer, Fakt::personnummer,
-                                        Fakt::personnummer2, Fakt::fastighetsbeteckning, Fakt::lägenhetsnummer,
-                                        Fakt::inköpsordernummer, Fakt::mottagarensMomsregistreringsnummer,
-                                        Fakt::betalningsvillkor, Fakt::leveranssätt, Fakt::förfallodatum,
-                                        Fakt::leveransdatum}),
-             faktarubrik, liten))
-        kolumnen.block("fact", {std::move(text), {37, 67, 125, 0}}, {.avstånd = 4});
+    std::vector<Fakt> kolumnfakta{Fakt::erReferens, Fakt::vårReferens, Fakt::kundnummer, Fakt::personnummer,
+                                  Fakt::personnummer2, Fakt::fastighetsbeteckning, Fakt::lägenhetsnummer,
+                                  Fakt::inköpsordernummer, Fakt::mottagarensMomsregistreringsnummer,
+                                  Fakt::betalningsvillkor, Fakt::leveranssätt, Fakt::förfallodatum,
+                                  Fakt::leveransdatum};
+    if (leveransfaktaVidAdressen)
+        for (const Fakt fakt : leveransfakta) std::erase(kolumnfakta, fakt);
+    staplaFakta(plan.rum("facts", {37, 67, 125, 316 - 1 - 67}), kolumnfakta);
 
     if (följesedel) plan.rita(CachatObjekt(Rect{285, 591, 270, 29}, vit));
     mallverktyg::attBetalaIRam(plan, *this, versaler(rubrikFörBeloppAttBetala()), beloppsrubrik, beloppHöger,
